The tests for raman_denoise_any_length_with_report cover only the plainest way to call it. They never pass a valid narrowest_band other than the default, never omit the mask or the report, and never write the result over the input or the axis, although the header allows all of these. The tests should confirm that a chosen band width is the one despiking uses and is ignored without despiking, that omitted outputs and shared buffers leave the returned values unchanged, and that negative, infinite and NaN widths are refused. Callers rely on these promises.

The header makes several promises about raman_denoise_any_length_with_report that go beyond its plain form. The mask and the report may each be NULL, out may be the same array as in or overlap the axis, and narrowest_band selects the despiking width but is ignored when despiking is off. A caller who saves memory by denoising in place depends on these promises as much as on the numbers themselves, so the tests should hold the function to them.

The helper with_report is where the gap starts. It always allocates a separate output vector filled with kUnwritten, and it always passes r.mask.data() and &r.report. No test that goes through it can therefore omit an output or share a buffer. It does accept a band, but that parameter defaults to 0.0, and the tests probably all leave it there. The width parameter is in place, yet it does nothing for coverage.

The shared buffer is the case most likely to hide a real fault. With a descending axis, the function reads the samples back to front and writes the result back to front. Take 2000 samples on a descending axis. If the code wrote out[1999] while it still needed in[1999], a test with two separate buffers would pass, because in stays intact. Today with_report hands over in.data() and r.out.data(), which are always different blocks, so such a fault cannot show.

With the new helper, the same 2000 samples can be copied into r.out, and r.out.data() then serves as both input and output. A value overwritten too early changes the result, and the bitwise comparison with a plain run exposes it. The axis can be shared in the same way: r.out starts as a copy of the axis and is passed as both positions and output. The caller's own vectors are never modified, so one spectrum can serve many calls.

I want to extend with_report rather than call the function directly in each new test. The helper already gathers status, output, mask and report into a Result, and the comparisons need exactly that. A small Outputs struct with defaults describes where the samples go and which optional outputs are requested. Because it is a last parameter with a default value, existing calls keep their meaning: separate output, mask and report all requested.

Three separate boolean parameters would be the obvious alternative, but a call ending in false, true, false is hard to read. An enum for the target also rules out the contradictory request to write over the input and the axis at once. One combination still makes no sense, which is writing over an axis when there is none. The helper dereferences the axis in that case, so its comment has to state the requirement, and the test has to skip that form for a null axis.

The reference for these forms is a plain run of the same spectrum, axis and despiking mode. I do not need to recompute the separate parts here, because the claim is only that the form of the call does not matter. The output has to match bit for bit in every form. The mask and the report are compared only when they were requested, since otherwise the Result holds nothing but the helper's starting values.

The length matters because the header describes different routes. Fewer than 1401 samples are resampled, exactly 1501 equally spaced samples go through one raman_denoise call, and longer spectra are denoised in windows. I therefore run the forms at 500, kN and 2000 samples, with no axis, with an uneven ascending axis and with its reverse. Both despiking modes belong in the loop, because without despiking the caller's own samples probably go straight to the denoiser. This makes 102 calls, which should still be quick.

For the band width, the reference is raman_denoise_despike with the same width, followed by raman_denoise_any_length on the despiked samples. I compare the output, the mask and the number of spikes removed at the four tabulated widths: 2, 2.5, 3 and 4. I leave the full report out of this comparison because raman_denoise_quality_report needs the safeguard flag as an argument. Hard-coding that flag for every width would add an assumption that has nothing to do with the band.

This comparison has a limit. If two widths happen to flag the same samples in this spectrum, the comparison cannot tell them apart. I do not want to assert that the widths give different masks, because the header says only that a larger value finds more spikes in general and guarantees nothing for a particular spectrum. Comparing with the separate despiking call at the same width follows directly from the contract, so that is the check I can justify.

The other half of the band promise concerns despiking switched off. The header says the width is ignored then, so even an invalid one must succeed. A width of -1.0 with RAMAN_DENOISE_DESPIKE_OFF should return RAMAN_DENOISE_OK, with the same output, mask and report as a width of 0.0. A check that validated the width before looking at the mode would wrongly refuse it. I try -1.0, 1.0, 4.0 and NaN, so both valid and invalid widths are covered.

With RAMAN_DENOISE_DESPIKE_ALONE, the same -1.0 must give RAMAN_DENOISE_ERROR_BAD_ARGUMENT. The argument test currently tries only 1.0 as a bad width. NaN deserves a case of its own, because every ordered comparison with it is false: a range check written as band < 2.0 refuses 1.0 but lets NaN through. Infinity passes the same lower bound for a different reason, namely that it really is larger. The three new cases also inherit the existing checks that a refused call writes nothing.

Some comments have to follow the code. The description of with_report says that it fills the outputs with markers, which is no longer true of the samples when they share a buffer with the input or the axis. The remark that the argument test needs null pointers also becomes too broad, since the helper can now pass NULL for the mask and the report. What that test still needs is a null input and a length that differs from the buffer's. The opening lines of the file should mention the new subjects too.

All the expectations come from the documented contract and from comparing one call with another, so no new numeric constants need to be justified. No new include is needed either, because numeric_limits, string and vector are already available. When a check fails, the message should name the form, the length, the kind of axis and the despiking mode, because a failure that appears only for a descending axis written over the input points almost directly at its cause.

@@ -1,5 +1,6 @@
 // raman_denoise_any_length_with_report against its parts called one after
-// the other, its mirror symmetry, and its argument checks.
+// the other, its mirror symmetry, its band width, outputs left out or
+// sharing a buffer, and its argument checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,11 @@
 using Vector = std::vector<double>;
 using Mask = std::vector<std::uint8_t>;
 // Builds spectra of chosen lengths by stretching a fixture and adding spikes, then sends them
-// through with_report, which fills the outputs with markers, makes the call and returns status,
-// output, mask and report together. The tests hold that Result against the separate calls, the
-// fixed-length call or a reversed run. The argument test calls the function directly, because it
-// needs null pointers and a length that differs from the buffer's.
+// through with_report, which fills the outputs with markers (the samples only if they have a buffer
+// of their own), makes the call and returns status, output, mask and report together. The tests
+// hold that Result against the separate calls, the fixed-length call, a reversed run or a plain run
+// of the same input. The argument test calls the function directly, because it needs a null input
+// and a length that differs from the buffer's.
 constexpr int kN = RAMAN_DENOISE_SAMPLES;
 // Put into outputs before a call; a sample that still holds it afterwards was not written.
 constexpr double kUnwritten = -1234.5;
@@ -84,15 +86,38 @@
   raman_denoise_report report;
 };
 
+// The buffer that receives the denoised samples: one of its own, or the one that holds the input
+// or the axis.
+enum class Target { kSeparate, kOverInput, kOverAxis };
+
+// An output that is not asked for is passed as NULL and keeps its starting value in the Result.
+struct Outputs {
+  Target target = Target::kSeparate;
+  bool mask = true;
+  bool report = true;
+};
+
 // A null axis means equally spaced samples. A given axis needs as many values as `in`, since only
 // the length of `in` is passed on. The status is returned unchecked, for the caller to assert.
-Result with_report(const Vector &in, const Vector *axis, int despike, double band = 0.0) {
+// Target::kOverAxis needs an axis. A shared buffer is a copy, so `in` and `axis` stay as they are.
+Result with_report(const Vector &in, const Vector *axis, int despike, double band = 0.0,
+                   const Outputs &outputs = {}) {
   // A mask of 9s cannot pass for a cleared one: with despiking off the tests expect zeros, so the
   // call has to write them.
   Result r{0, Vector(in.size(), kUnwritten), Mask(in.size(), 9), {}};
-  r.status = raman_denoise_any_length_with_report(in.data(), axis == nullptr ? nullptr : axis->data(),
-                                                  static_cast<int64_t>(in.size()), despike, band,
-                                                  r.out.data(), r.mask.data(), &r.report);
+  const double *samples = in.data();
+  const double *positions = axis == nullptr ? nullptr : axis->data();
+  if (outputs.target == Target::kOverInput) {
+    r.out = in;
+    samples = r.out.data();
+  } else if (outputs.target == Target::kOverAxis) {
+    r.out = *axis;
+    positions = r.out.data();
+  }
+  r.status = raman_denoise_any_length_with_report(samples, positions, static_cast<int64_t>(in.size()),
+                                                  despike, band, r.out.data(),
+                                                  outputs.mask ? r.mask.data() : nullptr,
+                                                  outputs.report ? &r.report : nullptr);
   return r;
 }
 
@@ -166,6 +191,34 @@
     EXPECT_TRUE(same_bits(r.out, out));
     EXPECT_EQ(r.mask, mask);
     EXPECT_TRUE(same_report(r.report, report));
+  }
+}
+
+TEST(AnyLengthWithReport, NarrowestBandGoesToDespikingOnly) {
+  const Vector spectrum = with_spikes(spiked_of_length(1024));
+  const auto n = static_cast<int64_t>(spectrum.size());
+  for (const double band : {RAMAN_DENOISE_DESPIKE_DEFAULT_BAND, 2.5, 3.0, 4.0}) {
+    Vector despiked(spectrum.size()), out(spectrum.size());
+    Mask mask(spectrum.size());
+    int64_t spikes = 0;
+    ASSERT_EQ(raman_denoise_despike(spectrum.data(), n, band, despiked.data(), mask.data(), &spikes),
+              RAMAN_DENOISE_OK);
+    ASSERT_EQ(raman_denoise_any_length(despiked.data(), nullptr, n, out.data()), RAMAN_DENOISE_OK);
+    const Result r = with_report(spectrum, nullptr, RAMAN_DENOISE_DESPIKE_ALONE, band);
+    ASSERT_EQ(r.status, RAMAN_DENOISE_OK) << band;
+    EXPECT_TRUE(same_bits(r.out, out)) << band;
+    EXPECT_EQ(r.mask, mask) << band;
+    EXPECT_EQ(r.report.spikes_removed, spikes) << band;
+  }
+  // Without despiking even a width that despiking would refuse is ignored.
+  const Result off = with_report(spectrum, nullptr, RAMAN_DENOISE_DESPIKE_OFF);
+  ASSERT_EQ(off.status, RAMAN_DENOISE_OK);
+  for (const double band : {-1.0, 1.0, 4.0, std::numeric_limits<double>::quiet_NaN()}) {
+    const Result r = with_report(spectrum, nullptr, RAMAN_DENOISE_DESPIKE_OFF, band);
+    ASSERT_EQ(r.status, RAMAN_DENOISE_OK) << band;
+    EXPECT_TRUE(same_bits(r.out, off.out)) << band;
+    EXPECT_EQ(r.mask, off.mask) << band;
+    EXPECT_TRUE(same_report(r.report, off.report)) << band;
   }
 }
 
@@ -197,6 +250,43 @@
   }
 }
 
+TEST(AnyLengthWithReport, OutputsLeftOutOrSharedChangeNothing) {
+  struct Form {
+    const char *name;
+    Outputs outputs;
+  };
+  const Form forms[] = {
+      {"no mask", {Target::kSeparate, false, true}},
+      {"no report", {Target::kSeparate, true, false}},
+      {"over the input", {Target::kOverInput, true, true}},
+      {"over the input, samples only", {Target::kOverInput, false, false}},
+      {"over the axis", {Target::kOverAxis, true, true}},
+  };
+  // One length that is resampled, the fixed one, and one that is denoised in windows.
+  for (const int n : {500, kN, 2000}) {
+    const Vector spectrum = with_spikes(spiked_of_length(n));
+    const Vector ascending = uneven_axis(n);
+    const Vector descending(ascending.rbegin(), ascending.rend());
+    for (const Vector *axis : {static_cast<const Vector *>(nullptr), &ascending, &descending}) {
+      const std::string direction = axis == nullptr ? "no" : axis == &ascending ? "ascending" : "descending";
+      for (const int despike : {RAMAN_DENOISE_DESPIKE_OFF, RAMAN_DENOISE_DESPIKE_ALONE}) {
+        const Result plain = with_report(spectrum, axis, despike);
+        ASSERT_EQ(plain.status, RAMAN_DENOISE_OK);
+        for (const Form &f : forms) {
+          if (axis == nullptr && f.outputs.target == Target::kOverAxis) continue;
+          SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(n) + " samples, " + direction +
+                       " axis, despike " + std::to_string(despike));
+          const Result r = with_report(spectrum, axis, despike, 0.0, f.outputs);
+          ASSERT_EQ(r.status, RAMAN_DENOISE_OK);
+          EXPECT_TRUE(same_bits(r.out, plain.out));
+          if (f.outputs.mask) EXPECT_EQ(r.mask, plain.mask);
+          if (f.outputs.report) EXPECT_TRUE(same_report(r.report, plain.report));
+        }
+      }
+    }
+  }
+}
+
 TEST(AnyLengthWithReport, NonFiniteSampleGivesNaNAndSaysSo) {
   Vector spectrum = with_spikes(spiked_of_length(1200));
   // Index 600 lies between the added spikes at 550 and 750, so the mask there tells only how the
@@ -235,6 +325,12 @@
       {"a sequence needs a batch", spectrum.data(), nullptr, 500, RAMAN_DENOISE_DESPIKE_SEQUENCE, 0.0,
        RAMAN_DENOISE_ERROR_BAD_ARGUMENT},
       {"unknown mode", spectrum.data(), nullptr, 500, 9, 0.0, RAMAN_DENOISE_ERROR_BAD_ARGUMENT},
+      {"band negative", spectrum.data(), nullptr, 500, RAMAN_DENOISE_DESPIKE_ALONE, -1.0,
+       RAMAN_DENOISE_ERROR_BAD_ARGUMENT},
+      {"band infinite", spectrum.data(), nullptr, 500, RAMAN_DENOISE_DESPIKE_ALONE,
+       std::numeric_limits<double>::infinity(), RAMAN_DENOISE_ERROR_BAD_ARGUMENT},
+      {"band not a number", spectrum.data(), nullptr, 500, RAMAN_DENOISE_DESPIKE_ALONE,
+       std::numeric_limits<double>::quiet_NaN(), RAMAN_DENOISE_ERROR_BAD_ARGUMENT},
       {"band below 2", spectrum.data(), nullptr, 500, RAMAN_DENOISE_DESPIKE_ALONE, 1.0,
        RAMAN_DENOISE_ERROR_BAD_ARGUMENT},
   };
